Reading the volatility out of an HVOL result row relies on a bare 0, and a comment beside it describes only column 1. Make the row's column layout readable by name where the value is picked, so nobody has to remember which number means what. Returned values must stay the same.

GetValue passes StandardValue a lambda that returns row[0]. Nothing in that expression says that column 0 is the volatility. The comment above it explains only column 1, the bar's log return, so a reader has to infer the meaning of column 0 by elimination. The file's opening comment repeats the problem, because it says that GetValue reads "column 0" without saying what the column holds. Both columns are plain doubles, so a mistaken index would compile and quietly answer a log return as a volatility.

I name both columns in an enum in the anonymous namespace, next to kHvolWord, and index the row with kVolatilityColumn. The enum is unscoped because its enumerators convert implicitly to the array's index type, whereas an enum class would need a cast at the point of use. Two constexpr constants would also work, but the log return one would be unused and could draw a compiler warning. An enumerator that is not used does not have that drawback, and it keeps the whole row layout in one place. The remark that the log return is never returned moves to its enumerator, and the opening comment now speaks of the volatility column.

The enumerators have explicit values, 0 and 1, because they describe an order that the HistoricVolatility kernel decides and this file merely follows. If the kernel ever reordered its columns, the enum would have to follow by hand. The kernel's interface still deals in IndicatorRows2, so nothing outside this file has to change.

For a row holding 0.21 and 0.004, the lambda returns 0.21 today through row[0], and it still returns 0.21 through row[kVolatilityColumn]. A row of 0.0 and 1.0 gives 0.0 both ways. The series code remains an unnamed, ignored parameter. A useful test compares GetValue with the first column of the kernel's own output for the same bars, using a bar where the two columns differ, and repeats the call with several series codes.

@@ -1,8 +1,8 @@
 /*
  * Computes historic volatility for a chart. Calculate hands only the period to the
- * HistoricVolatility kernel, which fills m_rows, and GetValue reads column 0 of a row whatever the
- * series code. Settings go through the same shared Indicator_Data helpers as the other indicators,
- * keyed by Settings::Fields.
+ * HistoricVolatility kernel, which fills m_rows, and GetValue reads the volatility column of a row
+ * whatever the series code. Settings go through the same shared Indicator_Data helpers as the other
+ * indicators, keyed by Settings::Fields.
  */
 #include "indicators/Indicator_HVOL.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kHvolWord = "HVOL";
+
+// The columns of a result row, in the order the HistoricVolatility kernel fills them.
+enum RowColumn : std::size_t {
+    kVolatilityColumn = 0,
+    kLogReturnColumn = 1,  // the bar's log return, which GetValue never returns
+};
 
 }  // namespace
 
@@ -32,8 +38,8 @@
 }
 
 double Indicator_HVOL::GetValue(std::uint32_t chartId, int /*seriesCode*/, int barIndex) {
-    // Column 1, the bar's log return, is filled by the kernel but never returned here.
-    return StandardValue(chartId, m_rows, barIndex, [](const IndicatorRows2& row) { return row[0]; });
+    return StandardValue(chartId, m_rows, barIndex,
+                         [](const IndicatorRows2& row) { return row[kVolatilityColumn]; });
 }
 
 void Indicator_HVOL::Calculate(std::uint32_t chartId) {
